When a menu is open, typing a letter does not help to reach an item. I want a letter or digit typed without a modifier key to select the next enabled item whose text starts with it, ignoring case and wrapping around, so that Return can choose it. This should work in menus and submenus, for plain ASCII letters and digits.

Key selections must also not cause stray choices. Sliding the pointer to another item or menu, pressing the background, or pressing Escape chooses nothing. Choosing in one open list never also chooses the other list's selected row.

The popup list's `onKeyDown` treats two keys specially, Return and Escape. Any other key, or any key pressed with a modifier, goes straight to `Parent::onKeyDown`. The parent is a general text list, which probably moves the selection with the arrow keys and knows nothing of menu items. In a long menu the user therefore has to step row by row or go back to the mouse, although every row already begins with a readable item text.

The information needed is already in the event and in the list. `GuiEvent` carries `ascii`, the character typed, which is 0 when there is none. Each entry of `mList` has its row text and an `active` flag. `kCodeBytes` says that three bytes, two codes and a tab, come before the item text, so the character to compare is at index 3 of the row. I don't need to consult the bar's own item structures, so the search can stay a small file-local helper.

I select the row and do not choose it at once. Several items may share a first letter, and a typed letter that runs a command would be surprising in an editor. Return already closes the menu with the selected row as the choice, so a letter followed by Return completes the action by keyboard, and a wrong letter costs nothing.

The search starts on the row after the selected one and wraps. Take rows New, Open, a separator, Options and Quit, numbered 0 to 4, with nothing selected, so that the selected row is -1. Today the `o` key only reaches the parent handler. With the search, the first `o` looks at row 0, then row 1, and selects Open. A second `o` starts at row 2, passes the separator and selects Options at row 3. A third one tries Quit and New, then returns to row 1. With `q` pressed instead, the search ends at row 4.

The modulo arithmetic covers the boundary cases. From -1, the first step gives row 0 and the last step gives the last row. From a real row, the last step gives that row itself, so a letter with a single match keeps that row selected and still counts as used. An empty list never enters the loop, so there is no division by zero.

Disabled entries are skipped, because selecting a row that cannot be chosen would waste the key press. Separators need no test of their own: their text starts with a dash, and the comparison only accepts letters and digits. An item with an empty text has a tab at index 3, which is not accepted either. A row too short to have an item text gives 0, so no byte past its terminator is read.

I restrict the match to ASCII letters and digits, with capitals folded to small letters. The item texts are UTF-8, so matching other alphabets would need decoding and wider case rules, which is more than this feature warrants. A typed character outside that range gives 0 and goes on to the parent as it does now. Folding both sides means that `O` typed with caps lock on matches an item that begins with `o`.

The modifier test stays first. A letter held with Ctrl, Alt or Shift keeps going to the parent, so key combinations are not captured by the search. An unmodified letter that matches now returns true, so the canvas regards it as handled while the popup has the key focus. A bare-letter accelerator would then probably not fire while a matching menu is open, which is the usual behaviour of an open menu. A letter without a match is passed on exactly as before.

Easier key selection exposes a second problem. Closing a popup chooses whatever row is selected in it, which is why `checkMenuMouseMove` and the background's `onMouseDown` clear `mTextList` before they close. Neither of them clears a selected row in an open submenu. `highlightedMenuItem` goes on to close the submenu without clearing it either. If the user selects a submenu row by letter and then slides the pointer to another item of the menu, the submenu closes with that row still selected, and the row counts as a choice.

The same confusion exists in the other direction. Suppose Open is selected in the menu by key, and the pointer then opens a submenu beside it. Escape pressed in the submenu clears only the submenu's own row before `closeMenu`, so Open is still selected and would be chosen by a key that is meant to cancel. A press on a submenu item would likewise choose that item and then Open as well. The arrow keys can probably produce this today, and letters would make it common.

I considered handling this inside the closing functions by ignoring the menu's row whenever a submenu is open. That would be wrong, because a press on the item that holds an open submenu legitimately selects that row in the menu before closing. Only the place that starts the closing knows which list the user acted on, so the clearing belongs there. From a list, the other list's row is dropped and its own row stands. From the background or a slide to another menu, both rows are dropped. From a highlight change within the menu, only the submenu's row is dropped.

One consequence should be stated plainly. Return pressed in a submenu with no row selected now closes the menu with nothing chosen, even when the menu behind it has a selected row. That agrees with the rule that Return chooses the selected row of the list that has the keys. The helper that clears a row does nothing when there is no list or no selected row, so the ordinary mouse path, where a row is selected only by the press itself, behaves as it does now.

Object lifetime needs the usual care. Selecting a row may run scripts that delete the list, so the letter branch returns true immediately after `setSelectedCell` and touches no member. Clearing with (-1, -1) is already done in front of `closeMenu` without a guard, and I rely on it in the same way. Closing remains the last thing the list's handlers do to it.

Tests should check the `o` sequence above, with rows 1, 3 and 1 in turn, and then Return reporting the selected item. They should also cover a disabled match being skipped, a capital character, a letter without a match leaving the selection alone, and a letter with a modifier doing the same. For the stray choices, a test selects a submenu row by key, highlights another menu item, and expects no `onMenuItemSelect`. Another selects a row in the menu, opens a submenu, presses Escape there and expects silence, then repeats this with a press on a submenu item and expects exactly one callback.

@@ -23,6 +23,55 @@
 /// Bytes of a row before the item text: the two codes and a tab.
 const U32 kCodeBytes = 3;
 const char kTab = '\t';
+
+/// The ASCII letter or digit of a character, a capital as its small letter;
+/// 0 for any other character.
+char plainLetter(U16 code)
+{
+   if (code >= 'A' && code <= 'Z')
+      return (char)(code - 'A' + 'a');
+   const bool plain = (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+   return plain ? (char)code : '\0';
+}
+
+/// The letter or digit the item text of a row starts with, 0 for none.
+char rowLetter(const char* row)
+{
+   return dStrlen(row) > kCodeBytes ? plainLetter((U8)row[kCodeBytes]) : '\0';
+}
+
+/// The next enabled row after the selected one whose item starts with the
+/// letter, wrapping round to the selected row itself; -1 for none.
+S32 findLetterRow(const GuiMenuTextListCtrl* list, char letter)
+{
+   const S32 count = list->rowCount();
+   const S32 from = list->getSelectedRow();
+   for (S32 step = 1; step <= count; step++)
+   {
+      const S32 row = (from + step) % count;
+      const GuiTextListCtrl::Entry& entry = list->mList[row];
+      if (entry.active && rowLetter(entry.text) == letter)
+         return row;
+   }
+   return -1;
+}
+
+/// Clears the selected row of a popup list (if open), so that closing the
+/// popup chooses nothing from it.
+void dropSelection(GuiMenuTextListCtrl* list)
+{
+   if (list && list->getSelectedRow() != -1)
+      list->setSelectedCell(Point2I(-1, -1));
+}
+
+/// Closes the whole menu from one of its lists: a row selected in the other
+/// list is not chosen. Closing deletes the list: nothing of it runs
+/// afterwards.
+void closeFromList(const GuiMenuTextListCtrl* list, GuiMenuBar* bar)
+{
+   dropSelection(list->mIsSubMenu ? bar->getTextList() : bar->getSubmenuTextList());
+   bar->closeMenu();
+}
 }
 
 //---------------------------------------------------------------- row texts
@@ -186,6 +235,9 @@
    MenuItem* item = visibleItem(mouseDownMenu->firstMenuItem, selectionIndex);
    if (!item || item == mouseOverSubmenu)
       return;
+   // Moving on to another item chooses nothing: a submenu row selected by
+   // key is let go first.
+   dropSelection(mSubmenuTextList);
    const U32 deletions = mDeletions;
    SimObjectPtr<GuiMenuBar> self(this);
    closeSubmenu();
@@ -315,8 +367,9 @@
    Menu* hit = findHitMenu(event.mousePoint);
    if (!hit || hit == mouseDownMenu)
       return;
-   if (mTextList)
-      mTextList->setSelectedCell(Point2I(-1, -1));
+   // Sliding to another menu chooses nothing from either popup.
+   dropSelection(mTextList);
+   dropSelection(mSubmenuTextList);
    const U32 deletions = mDeletions;
    SimObjectPtr<GuiMenuBar> self(this);
    closeMenu();
@@ -350,7 +403,7 @@
       return;
    // Closing deletes this list: nothing of it runs afterwards.
    if (GuiMenuBar* bar = mMenuBarCtrl)
-      bar->closeMenu();
+      closeFromList(this, bar);
 }
 
 void GuiMenuTextListCtrl::onMouseUp(const GuiEvent& event)
@@ -363,11 +416,23 @@
    if (!mVisible || !mActive || !mAwake)
       return false;
    GuiMenuBar* bar = mMenuBarCtrl;
-   if (event.modifier || !bar || (event.keyCode != KeyReturn && event.keyCode != KeyEscape))
+   if (event.modifier || !bar)
       return Parent::onKeyDown(event);
+   if (event.keyCode != KeyReturn && event.keyCode != KeyEscape)
+   {
+      // A letter or digit selects the next enabled item starting with it.
+      const char letter = plainLetter(event.ascii);
+      const S32 row = letter ? findLetterRow(this, letter) : -1;
+      if (row == -1)
+         return Parent::onKeyDown(event);
+      // Selecting may run scripts that delete this list: nothing of it runs
+      // afterwards.
+      setSelectedCell(Point2I(0, row));
+      return true;
+   }
    if (event.keyCode == KeyEscape)
       setSelectedCell(Point2I(-1, -1));
-   bar->closeMenu();
+   closeFromList(this, bar);
    return true;
 }
 
@@ -465,8 +530,9 @@
    GuiMenuBar* bar = mMenuBarCtrl;
    if (!bar)
       return;
-   if (mTextList)
-      mTextList->setSelectedCell(Point2I(-1, -1));
+   // Nothing is chosen, neither from the menu nor from an open submenu.
+   dropSelection(bar->getTextList());
+   dropSelection(bar->getSubmenuTextList());
    // Closing deletes this background: nothing of it runs afterwards.
    bar->closeMenu();
 }
